The output file tests leave parts of the "whole or not at all" promise unchecked. They never try a document whose text cannot be written completely, a name that holds no previous document, or a reader that already has the previous document open. The temporary file's name is only checked by its prefix, and a failed publication over a directory does not check that its contents survive. Please cover these cases, including a large binary document and one that outlives its writer. Collectors read these files during runs, so a regression here would hand them broken data.

What matters about OutputFile is that a document is published whole or not at all, so the tests should attack that promise from the sides where it could break. The present checks cover replacing a short text, abandoning a run over an existing document, and a publication blocked by a directory. Each of these is worth having, but none of them makes the write itself fail.

The only failing publication in these lines is the one where the name has become a directory with a subdirectory x in it. There the text "document" is eight bytes, and the obstacle is the name, so the failure probably comes at the rename. If Publish ignored a short write and renamed anyway, that test would still pass, and a reader would get a truncated document. This is the most important gap.

To make a write fail part of the way through, I lower the soft RLIMIT_FSIZE to 4096 bytes and publish 12288 bytes. The kernel accepts the first 4096 bytes and then refuses the next write with EFBIG. This needs no full disk, no special mount and no privileges, and it holds for root too, unlike a permission check. The alternative of filling a small file system would need a mount, which a unit test should not ask for.

The limit has two side effects to contain. By default the kernel also sends SIGXFSZ, which ends the process, so the test ignores that signal while the limit is low and puts the previous handler back afterwards. The limit also applies to any file the test program writes, including its own redirected output. For that reason the test stores the error, restores the limit and the handler, and only then runs the checks on the outcome that could print something.

With "old" at doc.json, the expected result is an error, a directory holding only doc.json, and "old" as its content. The OutputFile is still alive when the directory is listed, so the temporary file must have been removed by the failing Publish itself and not by the destructor. I do not compare the error's text, because I have no need to fix its wording here.

The temporary file's name is checked loosely today. The test takes two directory entries, works out which one is not doc.prom, and accepts anything that starts with ".doc.prom.tmp-". For example, ".doc.prom.tmp-1.prom" passes that check, although a collector reading "*.prom" could pick it up if its pattern matches hidden files. The class documents the name as ".NAME.tmp-PID", so I compare the whole name, built from getpid().

Comparing a complete listing needs a stable order, because readdir returns entries in whatever order the file system gives. I sort inside Names(), which leaves the single-entry comparisons as they are and lets the two-entry case be written as one comparison. With process 123 the listing has to be ".doc.prom.tmp-123" followed by "doc.prom", since a dot sorts before a letter. That one comparison replaces the size check, the choice between two entries and the prefix check, and it is stricter than the three together.

The abandoned-run test starts from an existing document, so it says nothing about a first run that ends early. I extend it: after the existing checks it unlinks doc.json, opens an OutputFile again, lets it go out of scope, and expects an empty directory. An implementation that created the final name early, even as an empty file, would fail there, and an empty file is exactly what a collector must not find.

A first document that does get published needs its own test. While the file is open, only the temporary name may exist; after the writer has been destroyed, only doc.json may exist. Checking after the destructor matters because a destructor that removed the wrong name would go unnoticed while the object is still alive. I use 200000 bytes that cycle through the values 0 to 250, so NUL bytes are included and any handling of the text as a C string would cut it at the first byte. The contents are compared with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print both texts.

Then there is the reader that opened the previous document just before the publication. Rename gives such a reader the old inode to the end, whereas truncating and rewriting the file in place would show it the new text. The test opens a stream on "the previous, longer document", publishes "new", and expects the stream to deliver the previous text in full while a fresh read returns "new" alone. The previous text is deliberately longer, so an in-place write without truncation would also be caught, by its leftover tail. An explicit is_open check keeps a failed open from looking like a content mismatch.

In the blocked publication, the rmdir of doc.json/x ignores its result today. If Publish had emptied the directory and then failed, nothing would say so. Expecting 0 from that call turns the cleanup into a check that the path kept what it held, without another helper or a second listing. The rmdir of doc.json at the end remains plain cleanup.

All of this stays within the tests, and the class needs no change for it: each expectation follows from its documented contract and from how rename and file size limits behave on Linux. The new dependencies are the standard headers for sorting and signals, plus sys/resource.h for the limit. The one thing still to check is that the test program does not run cases in parallel threads, because the size limit and the signal handler belong to the whole process; that is probably fine, since these tests already change the umask in the same way.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,7 +37,12 @@
       if (n != "." && n != "..") out.push_back(n);
     }
     closedir(d);
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // The name of the temporary file this process creates for the document `name`.
+  static std::string TempName(const std::string& name) {
+    return "." + name + ".tmp-" + std::to_string(getpid());
   }
   std::string Read(const std::string& name) const {
     std::ifstream f(dir_ + "/" + name);
@@ -61,11 +69,8 @@
   OutputFile f;
   ASSERT_TRUE(f.Open(dir_ + "/doc.prom").ok());
   umask(old);
-  std::vector<std::string> names = Names();
-  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{TempName("doc.prom"), "doc.prom"}));
   EXPECT_EQ(Read("doc.prom"), "old");
-  const std::string tmp = names[0] == "doc.prom" ? names[1] : names[0];
-  EXPECT_EQ(tmp.rfind(".doc.prom.tmp-", 0), 0u) << tmp;
 
   ASSERT_TRUE(f.Publish("new document").ok());
   EXPECT_EQ(Names(), std::vector<std::string>{"doc.prom"});
@@ -85,6 +90,45 @@
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"doc.json"});
   EXPECT_EQ(Read("doc.json"), "old");
+
+  // Without a previous document nothing at all is left, not even an empty file.
+  ASSERT_EQ(::unlink((dir_ + "/doc.json").c_str()), 0);
+  {
+    OutputFile f;
+    ASSERT_TRUE(f.Open(dir_ + "/doc.json").ok());
+  }
+  EXPECT_TRUE(Names().empty());
+}
+
+// The first document at a name: the name appears with the publication, not before, and
+// the document, large and with NUL bytes, outlives the OutputFile that wrote it.
+TEST_F(OutputFileTest, FirstDocumentOutlivesItsWriter) {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += static_cast<char>(i % 251);
+  {
+    OutputFile f;
+    ASSERT_TRUE(f.Open(dir_ + "/doc.json").ok());
+    EXPECT_EQ(Names(), std::vector<std::string>{TempName("doc.json")});
+    ASSERT_TRUE(f.Publish(text).ok());
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"doc.json"});
+  EXPECT_TRUE(Read("doc.json") == text);  // EXPECT_EQ would print both texts
+}
+
+// A reader that opened the previous document before the publication reads that document to
+// its end; one that comes later reads the new document alone, though it is shorter.
+TEST_F(OutputFileTest, OpenReaderKeepsThePreviousDocument) {
+  const std::string previous = "the previous, longer document";
+  { std::ofstream(dir_ + "/doc.prom") << previous; }
+  OutputFile f;
+  ASSERT_TRUE(f.Open(dir_ + "/doc.prom").ok());
+  std::ifstream reader(dir_ + "/doc.prom");
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(f.Publish("new").ok());
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), previous);
+  EXPECT_EQ(Read("doc.prom"), "new");
 }
 
 // A publication that fails (here the name became a directory during the run) leaves
@@ -96,7 +140,7 @@
   ASSERT_EQ(mkdir((dir_ + "/doc.json").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir_ + "/doc.json/x").c_str(), 0755), 0);
   const base::Error err = f.Publish("document");
-  ::rmdir((dir_ + "/doc.json/x").c_str());
+  EXPECT_EQ(::rmdir((dir_ + "/doc.json/x").c_str()), 0);  // the path kept what it held
   EXPECT_FALSE(err.ok());
   EXPECT_EQ(Names(), std::vector<std::string>{"doc.json"});
 
@@ -105,6 +149,29 @@
             "create " + dir_ + "/doc.json: Is a directory");
   EXPECT_EQ(Names(), std::vector<std::string>{"doc.json"});
   ::rmdir((dir_ + "/doc.json").c_str());
+}
+
+// A document that cannot be written whole (here it exceeds the file size limit) is not
+// published: the previous document stays, and the part already written is removed with
+// the temporary file by Publish itself.
+TEST_F(OutputFileTest, PartialWriteKeepsThePreviousDocument) {
+  { std::ofstream(dir_ + "/doc.json") << "old"; }
+  OutputFile f;
+  ASSERT_TRUE(f.Open(dir_ + "/doc.json").ok());
+  struct rlimit limit {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  struct rlimit lowered = limit;
+  lowered.rlim_cur = 4096;
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // write fails with EFBIG instead
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const base::Error err = f.Publish(std::string(3 * 4096, 'x'));
+  // Restored before any check prints: the limit holds for the test's own output too.
+  const int restored = setrlimit(RLIMIT_FSIZE, &limit);
+  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(restored, 0);
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(Names(), std::vector<std::string>{"doc.json"});
+  EXPECT_EQ(Read("doc.json"), "old");
 }
 
 TEST_F(OutputFileTest, ErrorsNameTheFileAndTheReason) {
